Several FileTest checks do not expose or report a broken file helper properly. A read accepted under a size limit is not compared with the file's content. The pipe test trusts the descriptor number instead of seeing the pipe closed. The new-file mode is tried only under a umask that removes nothing. An unreadable replacement target ends the test with an exception rather than the read error, and a failed replacement leaves the process umask changed for later tests. Please make these tests catch and report such faults, and restore the umask whatever the outcome. The file helpers themselves stay as they are.

The clearest defect is the umask handling at the end of the replacement test. The test sets the umask to 022, runs ReplaceFile inside PM_ASSERT_OK, and calls umask again on the next statement to put the old value back. PM_ASSERT_OK expands to a fatal GoogleTest assertion, which returns from the test body on failure. If ReplaceFile fails there, the restoring call never runs, and whatever executes later in the same process inherits 022.

I could store the status, restore the umask and only then assert. That works for one call, but it depends on nobody placing another fatal assertion between the two umask calls. A small class that sets the umask in its constructor and restores it in its destructor covers an early return and an exception alike. The Fd class already follows the same ownership pattern, so ScopedUmask fits the code, and it can stay local to this file because only this test needs it.

The same block has a second weakness. Its comment says that a new file takes the given mode less the umask, but 022 removes no bit from 0755. A ReplaceFile that ignored the umask and applied 0755 directly would satisfy the check. I want to keep the 022 case, because it shows that permitted bits survive, and add a mask that really removes something. With 027, the read and execute bits for others go, so 0755 becomes 0750.

For a concrete comparison, suppose ReplaceFile ignores the umask. Under the present lines the new file has mode 0755, the expectation is 0755, and the test passes. Under the new lines the first case still passes, but the second finds 0755 where 0750 is expected and fails. The contract in the header promises the mode less the umask when there is no old file, so a correct helper passes both cases. Each case needs its own file name, since passing nullptr for the old stat means that the target does not exist yet.

The two content checks on the replaced target have a reporting problem. Both dereference the Result of ReadFile directly, and for a failed Result that operator calls std::get on a variant holding the Error. This throws std::bad_variant_access, so the test would end with an exception description that says nothing about the path or the system's reason. Keeping the Result in a variable and passing it through PM_ASSERT_OK first prints the real message, such as an open failure with its path. The comparisons with "old" and with the long string stay exactly as strict.

In the size limit loop, the only check compares the error text, with an empty string standing for success. That says whether the read was accepted, but not what it returned. Take the case with a limit of 11: if ReadFile returned just "eleven", the present check would see an empty error on both sides and pass. The new check compares the value with "eleven byte" and fails. This matters at the boundary, where an off-by-one in the limit could drop the last byte without producing any error.

I guard that comparison with both c.error.empty() and read.ok(). If an expected success turns into an error, the existing check already reports it, and dereferencing the Result would only throw. If a /dev/zero case were wrongly accepted, the existing check also fails, and comparing a huge string of zero bytes with a short text would just flood the output.

The pipe test claims that the descriptor is closed, yet it only looks at write_end.get() being -1. An implementation of SyncAndClose that called release() and forgot to close would leave exactly that number behind while leaking the descriptor. The reliable evidence is at the other end: once the last write end is gone, a reader gets the byte still in the pipe and then end of file. I prefer this to probing the old descriptor number with fcntl, because a number can be reused and the reader observes the actual effect.

A blocking read would be a poor way to detect the leak, since with the write end still open the second read would wait for ever. I therefore set O_NONBLOCK on the read end before reading. The first read then returns 1 with the byte 'x'. The second returns 0 when the write end is closed, or -1 when it is still open, which makes a leak an ordinary failed expectation. The read buffer has room for two bytes, so the first result also shows that exactly one byte was in the pipe.

None of this needs a change in the helpers or a new header. The umask and mode types come with sys/stat.h, and fcntl and read come from headers the tests already rely on. Every present expectation remains, and the additions ask only for what the helpers document. The one thing to watch is the lifetime of ScopedUmask: it lives inside the loop body, so each case restores the umask before the next one sets its own.

@@ -22,6 +22,19 @@
 
 namespace pm::utils {
 namespace {
+
+// Sets the umask of the whole process and puts the old one back when this object goes, also when
+// a fatal assertion returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -91,6 +104,10 @@
   for (const auto& c : cases) {
     auto read = ReadFile(c.path, c.limit);
     EXPECT_EQ(read.ok() ? "" : read.error().message(), c.error) << c.path << " " << c.limit;
+    // An accepted file must also arrive whole; the one case without an error reads `path`.
+    if (c.error.empty() && read.ok()) {
+      EXPECT_EQ(*read, "eleven byte") << c.path << " " << c.limit;
+    }
   }
 }
 
@@ -104,6 +121,15 @@
   const auto closed = SyncAndClose(write_end, "pipe");
   PM_EXPECT_OK(closed);
   EXPECT_EQ(write_end.get(), -1);
+
+  // The reader gets the byte written above and then the end of the file, which comes only once the
+  // write end is really closed. Were it still open, the second read would fail with EAGAIN;
+  // without O_NONBLOCK it would wait for ever.
+  ASSERT_EQ(::fcntl(read_end.get(), F_SETFL, O_NONBLOCK), 0);
+  char buf[2];
+  ASSERT_EQ(::read(read_end.get(), buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(::read(read_end.get(), buf, sizeof buf), 0);
 }
 
 TEST_F(FileTest, ReplaceKeepsTheOldFileWhenTheWriteFails) {
@@ -123,7 +149,9 @@
   });
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "the writer failed");
-  EXPECT_EQ(*ReadFile(target), "old");
+  auto kept = ReadFile(target);
+  PM_ASSERT_OK(kept);
+  EXPECT_EQ(*kept, "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                           std::filesystem::directory_iterator()),
             1);
@@ -139,21 +167,27 @@
     // without this call they would be missing from the file.
     return buf.Finish();
   }));
-  EXPECT_EQ(*ReadFile(target), std::string(100000, 'a') + "b" + std::string(10, 'c'));
+  auto replaced = ReadFile(target);
+  PM_ASSERT_OK(replaced);
+  EXPECT_EQ(*replaced, std::string(100000, 'a') + "b" + std::string(10, 'c'));
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-  // A new file takes the mode given, less the umask.
-  const std::string fresh = dir_ + "/fresh";
-  // The umask belongs to the whole process, so it is fixed for this call and put back afterwards.
-  // 022 takes no bit from 0755, which makes the expected mode independent of the environment.
-  const mode_t mask = ::umask(022);
-  PM_ASSERT_OK(ReplaceFile(fresh, nullptr, 0755, [](int fd, const std::string& name) {
-    return WriteAll(fd, "new", name);
-  }));
-  ::umask(mask);
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  // A new file takes the mode given, less the umask. 022 takes no bit from 0755, while 027 takes
+  // those of others, so the second case shows that the umask is applied at all.
+  const struct {
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{022, 0755}, {027, 0750}};
+  for (const auto& c : cases) {
+    const std::string fresh = dir_ + "/fresh-" + std::to_string(c.mask);
+    const ScopedUmask scoped(c.mask);
+    PM_ASSERT_OK(ReplaceFile(fresh, nullptr, 0755, [](int fd, const std::string& name) {
+      return WriteAll(fd, "new", name);
+    }));
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << fresh;
+  }
 }
 
 TEST_F(FileTest, TheStreamBufferKeepsTheFirstFailure) {
